The base utility tests leave much of what these classes promise unchecked. The mutex test only shows that the lock is free afterwards, so a lock that never excluded anyone would pass. Buffer copying, assignment, swapping and granularity changes are not exercised. Neither are replacing, removing by pointer and emptying in pointer lists, nor the length limits and clamped positions of string edits. Please extend the tests to cover these promises, along with typed buffer removal at its boundaries, so that a regression shows up here. Existing checks must remain as strict as they are.

The mutex test is the weakest part, so I start there. It takes two nested locks on one thread, then leaves a scope in three different ways and asks a second thread whether `TryEnter` succeeds. All of its questions are asked after release. Nothing asks whether the second thread is refused while the lock is held, and that refusal is the reason a mutex exists.

A concrete case shows the gap. Suppose `Enter` did nothing at all. The nested block would still run, each of the paths 0, 1 and 2 would leave the mutex free, and the second thread would set `got` to true every time. The present test would pass with a lock that protects nothing. With a check made from another thread inside the nested block, the same broken `Enter` gives true where false is expected, and the test fails.

The nested block should also tell one level from two. The mutex is recursive, and `Leave` releases a single level, so after the inner lock dies the outer one must still keep other threads out. I therefore ask twice: once with both locks alive, and once after the inner scope closes. Between those questions the holding thread calls `TryEnter` itself, which must succeed because the mutex is already its own, and it immediately gives that level back.

Those questions need the thread code that currently sits inside the loop. Copying the lambda into the nested block would give three versions of the same probe, so I move it into a small helper that takes the mutex and returns whether another thread got in. The loop keeps its check for each path, including the path number in the failure message. It also still covers the nested block, because a level left over from there would make path 0 fail.

The heap buffer declares a copy constructor, an assignment operator, `Swap` and `SetGranul`, and the tests use none of them. Copying matters most, because the class owns raw storage through a pointer. A copy that shared the pointer would look correct until one side wrote to it or both were destroyed. The test therefore writes to the copy and then reads the source, which should still say "first" while the copy says "First".

For assignment I give the target 50000 bytes of old contents before assigning a 6-byte buffer to it. An implementation that copied the bytes but kept the old size would be caught by the size check, and one that shared storage would be caught by comparing the pointers. I do not pin the target's allocation or granularity after the assignment. The declaration does not say what happens to them, so a test should not invent an answer.

`Swap` is documented as exchanging contents, so I check exactly that, using different sizes on the two sides. One buffer holds "first" in 6 bytes and the other holds "second" in 7, and afterwards each must report the other's size and text. Equal sizes would let a swap that forgot the size field go unnoticed. I leave out whether the pointers themselves are exchanged, although the implementation probably does exactly that.

Granularity has a precise contract: non-positive values are ignored, and a new value affects only later allocations. A buffer constructed with 0 falls back to 4096, and `SetGranul(-16)` leaves it there. After a resize to 100 I set 128 and confirm that the held allocation does not move. Then I release the storage and ask for 10 bytes, which must allocate 138, because small granularities simply add to the size.

The refused growth test already asks for `INT32_MAX - 8` bytes and checks that the old pointer comes back. It does not check what `AllocationFor` says about the same request, although its documentation promises -1 when the result does not fit an int. Adding that expectation right before the refusal ties the static rule to the behaviour of `Resize`. It also separates a refusal by arithmetic from one where the system merely had no memory to give.

In the typed buffer the out-of-range deletion uses index 5000, far beyond the end. At that point the buffer holds 999 elements, so the interesting index is 999, one past the last. If the bound were written with `>` instead of `>=`, index 5000 would still be rejected, while index 999 would wrongly reach the `memmove` with an element count of -1 cast to `size_t`. Deleting at 999 and at -1 before the existing size check covers both edges with no extra assertion.

Deletion from the middle deserves its own small case, because removing element 0 alone does not show that the elements before the gap stay put. With 0, 10, 20, 30 and 40, removing index 2 must leave 0, 10, 30 and 40, and removing the last element must then leave three. A negative resize counts as zero and returns null. The buffer has to accept an element again afterwards, so I finish with one `Add`.

For the pointer list I want the ownership rules where they are easiest to get wrong. `Set` does not delete the element it replaces, even in an owning list, so the test keeps the old pointer, confirms that the log is empty and deletes it by hand. Before that, `DeletePtr` on the replaced pointer must do nothing, since it is no longer in the list. `Empty` must then log the remaining ids from the back, and a borrowing list must delete when the call asks for it.

The string tests apply a maximum length in `Set` and in formatted output, but not in the constructor, `Append` or `Insert`, and never use a position outside the text. I cover those in one chain, where positions -4 and 100 put characters at the start and the end. `AppendFormatted` with a limit of 2 on the number 987 must add "98" to the three characters already present, which shows that the limit applies to the appended part. I also check `GetLength` after edits, not only on an empty string.

I stay away from cases the interface leaves open, such as a negative length for `SetLen` or a deletion starting beyond the end of the text. Everything I expect follows from a documented promise, so a failure points to a broken contract instead of a changed detail. The opening comment also needs care, since it speaks of the first three tests covering the heap buffer and of the lock only being released. Both statements would become too narrow, so I bring them in line with the wider coverage.

@@ -1,10 +1,11 @@
 /*
- * Tests four base utilities against fixed expectations. The first three tests cover the heap
+ * Tests four base utilities against fixed expectations. The HeapBuf tests cover the heap
  * buffer: WDL_HeapBuf::AllocationFor must agree with what Resize actually allocates, the buffer
- * grows and shrinks only past set thresholds, and an impossible growth is refused. WDL_TypedBuf
- * and WDL_PtrList are checked for bounds, ownership and the order in which owned items are
- * destroyed. WDL_String is checked through a chain of edits, and WDL_MutexLock must release its
- * mutex on every way out of a scope.
+ * grows and shrinks only past set thresholds, an impossible growth is refused, and copies share
+ * no storage. WDL_TypedBuf and WDL_PtrList are checked for bounds, ownership and the order in
+ * which owned items are destroyed. WDL_String is checked through chains of edits, with their
+ * length limits and clamped positions. WDL_MutexLock must keep other threads out while it lives
+ * and release its mutex on every way out of a scope.
  */
 #include <gtest/gtest.h>
 
@@ -99,10 +100,52 @@
   const int alloc = hb.GetAllocated();
   // On refusal Resize hands back the existing storage, so the old pointer, size, allocation and
   // contents all survive.
+  EXPECT_EQ(WDL_HeapBuf::AllocationFor(INT32_MAX - 8, 4096), -1);
   EXPECT_EQ(hb.Resize(INT32_MAX - 8), p);  // allocation would not fit: refused
   EXPECT_EQ(hb.GetSize(), 10);
   EXPECT_EQ(hb.GetAllocated(), alloc);
   EXPECT_STREQ(static_cast<char*>(hb.Get()), "abcdefghi");
+}
+
+TEST(HeapBuf, GranularityAppliesToLaterAllocations)
+{
+  WDL_HeapBuf hb(0);  // non-positive: the default
+  EXPECT_EQ(hb.GetGranul(), 4096);
+  hb.SetGranul(-16);  // ignored
+  EXPECT_EQ(hb.GetGranul(), 4096);
+  hb.Resize(100);
+  const int alloc = hb.GetAllocated();
+  hb.SetGranul(128);
+  EXPECT_EQ(hb.GetAllocated(), alloc);  // storage already held is left alone
+  hb.Resize(0);
+  hb.Resize(10);
+  EXPECT_EQ(hb.GetAllocated(), 138);  // size + g
+}
+
+TEST(HeapBuf, CopiesAreIndependentAndSwapExchangesContents)
+{
+  WDL_HeapBuf a;
+  std::memcpy(a.Resize(6), "first", 6);
+  WDL_HeapBuf b(a);
+  EXPECT_EQ(b.GetSize(), 6);
+  // Writing to the copy must not reach the source.
+  static_cast<char*>(b.Get())[0] = 'F';
+  EXPECT_STREQ(static_cast<char*>(a.Get()), "first");
+  EXPECT_STREQ(static_cast<char*>(b.Get()), "First");
+
+  WDL_HeapBuf c;
+  std::memset(c.Resize(50000), 'x', 50000);
+  c = a;  // replaces larger contents
+  EXPECT_EQ(c.GetSize(), 6);
+  EXPECT_NE(c.Get(), a.Get());
+  EXPECT_STREQ(static_cast<char*>(c.Get()), "first");
+
+  std::memcpy(b.Resize(7), "second", 7);
+  a.Swap(b);
+  EXPECT_EQ(a.GetSize(), 7);
+  EXPECT_EQ(b.GetSize(), 6);
+  EXPECT_STREQ(static_cast<char*>(a.Get()), "second");
+  EXPECT_STREQ(static_cast<char*>(b.Get()), "first");
 }
 
 TEST(TypedBuf, ResizeAddDelete)
@@ -114,10 +157,28 @@
   EXPECT_DOUBLE_EQ(tb.Get()[999], 499.5);
   tb.Delete(0);
   tb.Delete(5000);  // outside: nothing
+  tb.Delete(999);   // one past the last element: nothing
+  tb.Delete(-1);
   EXPECT_EQ(tb.GetSize(), 999);
   EXPECT_DOUBLE_EQ(tb.Get()[0], 0.5);
   EXPECT_EQ(tb.Resize(INT32_MAX), nullptr);  // too large: refused, contents kept
   EXPECT_EQ(tb.GetSize(), 999);
+}
+
+TEST(TypedBuf, DeletesInsideAndEmpties)
+{
+  WDL_TypedBuf<int> tb;
+  for (int i = 0; i < 5; ++i) ASSERT_NE(tb.Add(i * 10), nullptr);
+  tb.Delete(2);  // middle: the later elements move down
+  ASSERT_EQ(tb.GetSize(), 4);
+  const int left[] = {0, 10, 30, 40};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(tb.Get()[i], left[i]) << i;
+  tb.Delete(3);  // last element
+  EXPECT_EQ(tb.GetSize(), 3);
+  EXPECT_EQ(tb.Resize(-3), nullptr);  // negative counts as zero
+  EXPECT_EQ(tb.GetSize(), 0);
+  ASSERT_NE(tb.Add(7), nullptr);
+  EXPECT_EQ(tb.Get()[0], 7);
 }
 
 struct Tracked
@@ -163,6 +224,38 @@
   EXPECT_TRUE(log.empty());  // a non-owning list deletes nothing
 }
 
+TEST(PtrList, SetDeletePtrAndEmptyFollowOwnership)
+{
+  std::vector<int> log;
+  WDL_PtrList<Tracked> owning(true);
+  owning.Insert(50, new Tracked(&log, 1));   // past the end: appended
+  owning.Insert(-50, new Tracked(&log, 0));  // before the start: first
+  owning.Add(new Tracked(&log, 2));
+  owning.Add(new Tracked(&log, 3));
+  Tracked* old = owning.Get(1);
+  ASSERT_EQ(old->id, 1);
+  owning.Set(1, new Tracked(&log, 8));
+  EXPECT_EQ(owning.Find(old), -1);
+  owning.DeletePtr(old);  // no longer in the list: nothing
+  EXPECT_EQ(owning.GetSize(), 4);
+  EXPECT_TRUE(log.empty());  // even an owning list does not delete what Set replaces
+  delete old;
+  owning.DeletePtr(owning.Get(2));
+  EXPECT_EQ(log, std::vector<int>({1, 2}));
+  owning.Empty();
+  EXPECT_EQ(log, std::vector<int>({1, 2, 3, 8, 0}));  // last element first
+  EXPECT_EQ(owning.GetSize(), 0);
+
+  log.clear();
+  WDL_PtrList<Tracked> borrowed;
+  borrowed.Add(new Tracked(&log, 4));
+  borrowed.Add(new Tracked(&log, 5));
+  borrowed.Delete(0, true);  // deletes because the call asks for it
+  EXPECT_EQ(log, std::vector<int>({4}));
+  borrowed.Empty(true);
+  EXPECT_EQ(log, std::vector<int>({4, 5}));
+}
+
 TEST(String, SetAppendFormatAndCut)
 {
   WDL_String s;
@@ -172,6 +265,7 @@
   EXPECT_STREQ(s.Get(), "hello");
   s.Append(", there");
   EXPECT_STREQ(s.Get(), "hello, there");
+  EXPECT_EQ(s.GetLength(), 12);
   // The source points into the string's own buffer, so Set must work with an overlapping source.
   s.Set(s.Get() + 7);  // from our own storage
   EXPECT_STREQ(s.Get(), "there");
@@ -189,6 +283,7 @@
   s.SetLen(5);
   // Growing with SetLen pads with spaces.
   EXPECT_STREQ(s.Get(), "123  ");
+  EXPECT_EQ(s.GetLength(), 5);
   s.Set(nullptr);
   EXPECT_STREQ(s.Get(), "");
   WDL_String copy("abc");
@@ -197,6 +292,41 @@
   EXPECT_STREQ(other.Get(), "abc");
 }
 
+TEST(String, LimitsPositionsAndAssignment)
+{
+  WDL_String s("abcdef", 3);
+  EXPECT_STREQ(s.Get(), "abc");
+  s.Append("defgh", 2);
+  EXPECT_STREQ(s.Get(), "abcde");
+  s.Insert("xyz", 1, 2);
+  EXPECT_STREQ(s.Get(), "axybcde");
+  s.Insert("<", -4);  // positions are clamped to the text
+  s.Insert(">", 100);
+  EXPECT_STREQ(s.Get(), "<axybcde>");
+  s.DeleteSub(3, 100);  // removes only what is there
+  EXPECT_STREQ(s.Get(), "<ax");
+  s.AppendFormatted(2, "%d", 987);  // the limit counts the appended part alone
+  EXPECT_STREQ(s.Get(), "<ax98");
+  WDL_String t("replaced");
+  t = s;
+  s.Set("x");
+  EXPECT_STREQ(t.Get(), "<ax98");
+}
+
+// True when a thread other than the caller can take the mutex, so when no level of it is held.
+bool OtherThreadCanEnter(WDL_Mutex* m)
+{
+  std::atomic<bool> got{false};
+  std::thread t([&] {
+    if (m->TryEnter()) {
+      got = true;
+      m->Leave();
+    }
+  });
+  t.join();
+  return got.load();
+}
+
 int ExitEarly(WDL_Mutex* m, int path)
 {
   WDL_MutexLock lock(m);
@@ -210,23 +340,22 @@
   WDL_Mutex m;
   {
     WDL_MutexLock a(&m);
-    WDL_MutexLock b(&m);  // the same thread may enter again
+    {
+      WDL_MutexLock b(&m);  // the same thread may enter again
+      EXPECT_FALSE(OtherThreadCanEnter(&m));
+    }
+    ASSERT_TRUE(m.TryEnter());  // already ours
+    m.Leave();
+    // Only the inner levels are released; the outer lock still keeps other threads out.
+    EXPECT_FALSE(OtherThreadCanEnter(&m));
   }
   for (int path = 0; path < 3; ++path) {
     try {
       ExitEarly(&m, path);
     } catch (int) {
     }
-    std::atomic<bool> got{false};
-    std::thread t([&] {
-      // Another thread can take the mutex only if the previous scope left it fully released.
-      if (m.TryEnter()) {
-        got = true;
-        m.Leave();
-      }
-    });
-    t.join();
-    EXPECT_TRUE(got) << "path " << path;
+    // Another thread can take the mutex only if the previous scope left it fully released.
+    EXPECT_TRUE(OtherThreadCanEnter(&m)) << "path " << path;
   }
   WDL_MutexLock none(nullptr);  // a null mutex is allowed
 }
